Each row of kEffectTable spells its effect twice, once as the effect and once as the pattern, and carries a hand-typed name and group. The build only checks that the effect sits at its own number. A row with another effect's pattern or name, or with a mistyped group, therefore compiles, and the user sees the wrong animation, a wrong label or a stray group. Such mistakes should stop the build, and a row should be short to write. The numbers, names, groups, order and patterns of the present effects must stay exactly as they are.

kEffectTable is the single place where an effect number gets its shown name, its group and the pattern that paints it. Every one of its 42 rows is written by hand with four fields. Two of those fields, the enumerator and the pattern function, repeat the same identifier, and the third, the shown name, is that identifier again with spaces and sometimes a hyphen.

The only protection today is the static_assert after the table, which compares kEffectTable[i].effect with i. That catches a row in the wrong position, and it catches a forgotten row, because a zero-filled entry carries effect 0. It never looks at name, group or pattern, so three of the four fields can be wrong without any complaint from the compiler.

A concrete input shows the gap. Suppose the row at index 1 reads TransitionEffect::LeftToRight, "Right To Left", "Typcal", patterns::RightToLeft. The effect's value is 1 and the index is 1, so the assertion holds and the program builds. Effect 1 then runs from the wrong side under the wrong label, and its group is a word that no other row uses. The effect editor shows these names and groups, so the mistake goes straight to the user.

The rows are also easy to get wrong because they look so much alike. HorizontalDoublePass and HorizontalDoublePass2 differ by one character, and the diagonal rows differ by a few letters such as TLBR and TRBL. Somebody who adds an effect will most likely copy a neighbouring row and change the fields one after another, and a field left over from the neighbour is exactly what the present check misses.

For the pattern, the best cure is to stop writing the identifier twice. All 42 rows already use the same identifier for the enumerator and for the function in patterns, so one spelling can supply both. Only the preprocessor can turn one identifier into two differently qualified names, so I use a small macro, EFFECT_ROW, and undefine it directly after the table so that it does not reach the rest of the file.

I considered keeping the rows and asserting that no two of them share a pattern. That finds a pattern used twice, but it misses two patterns that are exchanged between two rows, which is just as plausible. With one identifier per row the exchange cannot be written at all, so no assertion about patterns is needed.

The name cannot be produced from the identifier, because the spaces, the hyphen in "Diagonal TL-BR" and the small letter in "No effect" are not in it. It can be checked, though. SpellsIdentifier walks through the name, skips spaces and hyphens, compares the remaining characters without regard to case, and finally requires that the whole identifier has been used up.

For "Diagonal TL-BR" against DiagonalTLBR, the comparison matches eight letters, skips the space, matches T and L, skips the hyphen and matches B and R. That makes 12 characters, which is the length of the identifier, so the name is accepted. "Right To Left" against LeftToRight fails at the first letter, since r is not l.

The requirement at the end matters for the numbered pairs. "Horizontal Double Pass" against HorizontalDoublePass2 matches 20 characters and then the name is finished while the identifier has 21, so it must be refused. In the other direction, the 2 in "Horizontal Double Pass 2" arrives when HorizontalDoublePass is already used up, and the test on matched against identifier.size() refuses it before any character past the end is read.

Something has to turn a refused name into a build error. A throw inside a constexpr function would do it, but it depends on exceptions being enabled, and I do not want the table to rest on a compiler setting. CheckedName therefore answers nullptr for a name that does not fit, and a second static_assert requires every row to have a name. In the example above, kEffectTable[1].name becomes nullptr and compilation stops with a message about the name, so a null name can never reach the running program.

The groups need less. They are five fixed words, so I give each one a constant such as kGroupTypical and use the constants in the rows. A mistyped constant is an undeclared identifier and does not compile. I deliberately do not assert that the rows of a group stand next to each other: the numbers are stored in settings and never change, so a later effect has to go at the end, and it may well belong to "Typical".

Nothing changes at run time. CheckedName returns the same pointer it is given, so name still points to a string literal, and the group constants hold the same texts as before. The struct, the type and size of the table, and its linkage through the header's extern declaration are not touched. EffectInfoOf keeps indexing the same array, and whoever reads names or groups from it gets the same strings.

The new code needs string_view for the comparison, so its header joins the includes. std::all_of, which the new assertion uses, comes from algorithm, already included, and it is constexpr in C++20, which the program needs anyway for its defaulted comparison operators. The helpers go into an unnamed namespace because nothing outside this file has a use for them. The comment above the table speaks of one assertion below it, so that wording has to become plural.

Most of the testing is done by the compiler, because a build that succeeds shows that all 42 names spell their identifiers. A run-time test can still usefully pin a few rows literally, for example that row 0 is "No effect" in "Typical" and row 18 is "Diagonal TL-BR" in "Diagonal", since the spelling check ignores case and spacing. By hand it is worth exchanging two names once, to see the build stop with the intended message.

@@ -12,60 +12,102 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace snedaria {
+
+namespace {
+
+// The groups of the effect editor. The rows use these constants, so a mistyped group does not
+// compile.
+constexpr const char* kGroupTypical = "Typical";
+constexpr const char* kGroupComplex = "Complex";
+constexpr const char* kGroupDiagonal = "Diagonal";
+constexpr const char* kGroupStripes = "Stripes";
+constexpr const char* kGroupSpecial = "Special";
+
+// std::tolower cannot run while compiling; the names are plain ASCII.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a shown name is the identifier of its effect with spaces and hyphens put in, capitals
+// and small letters taken as equal: "Diagonal TL-BR" spells DiagonalTLBR.
+constexpr bool SpellsIdentifier(std::string_view name, std::string_view identifier) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '-')
+            continue;
+        if (matched == identifier.size() || Lowered(c) != Lowered(identifier[matched]))
+            return false;
+        ++matched;
+    }
+    // "Horizontal Double Pass" must not pass for HorizontalDoublePass2.
+    return matched == identifier.size();
+}
+
+// The name itself, or null for one that belongs to another effect; an assertion below the table
+// refuses the null.
+constexpr const char* CheckedName(const char* name, std::string_view identifier) {
+    return SpellsIdentifier(name, identifier) ? name : nullptr;
+}
+
+} // namespace
+
+// One row of the table. The effect and its pattern share one identifier, which is written only
+// once here, so a row cannot carry the pattern of another effect.
+#define EFFECT_ROW(effect, name, group)                                                                      \
+    { TransitionEffect::effect, CheckedName(name, #effect), group, patterns::effect }
 
 // The header's extern declaration must come before this definition: without it a constexpr
 // variable at namespace scope would be private to this file. Being constexpr also lets the
-// assertion below read the rows while compiling.
+// assertions below read the rows while compiling.
 constexpr std::array<EffectInfo, kEffectCount> kEffectTable = {{
-    {TransitionEffect::NoEffect, "No effect", "Typical", patterns::NoEffect},
-    {TransitionEffect::LeftToRight, "Left To Right", "Typical", patterns::LeftToRight},
-    {TransitionEffect::RightToLeft, "Right To Left", "Typical", patterns::RightToLeft},
-    {TransitionEffect::TopToBottom, "Top To Bottom", "Typical", patterns::TopToBottom},
-    {TransitionEffect::BottomToTop, "Bottom To Top", "Typical", patterns::BottomToTop},
-    {TransitionEffect::HorizontalWipeIn, "Horizontal Wipe In", "Typical", patterns::HorizontalWipeIn},
-    {TransitionEffect::HorizontalWipeOut, "Horizontal Wipe Out", "Typical", patterns::HorizontalWipeOut},
-    {TransitionEffect::VerticalWipeIn, "Vertical Wipe In", "Typical", patterns::VerticalWipeIn},
-    {TransitionEffect::VerticalWipeOut, "Vertical Wipe Out", "Typical", patterns::VerticalWipeOut},
-    {TransitionEffect::HorizontalInterlace, "Horizontal Interlace", "Complex", patterns::HorizontalInterlace},
-    {TransitionEffect::VerticalInterlace, "Vertical Interlace", "Complex", patterns::VerticalInterlace},
-    {TransitionEffect::HorizontalDoublePass, "Horizontal Double Pass", "Complex",
-     patterns::HorizontalDoublePass},
-    {TransitionEffect::VerticalDoublePass, "Vertical Double Pass", "Complex", patterns::VerticalDoublePass},
-    {TransitionEffect::HorizontalDoublePass2, "Horizontal Double Pass 2", "Complex",
-     patterns::HorizontalDoublePass2},
-    {TransitionEffect::VerticalDoublePass2, "Vertical Double Pass 2", "Complex",
-     patterns::VerticalDoublePass2},
-    {TransitionEffect::VerticalBlind, "Vertical Blind", "Complex", patterns::VerticalBlind},
-    {TransitionEffect::HorizontalBlind, "Horizontal Blind", "Complex", patterns::HorizontalBlind},
-    {TransitionEffect::DoubleBlind, "Double Blind", "Complex", patterns::DoubleBlind},
-    {TransitionEffect::DiagonalTLBR, "Diagonal TL-BR", "Diagonal", patterns::DiagonalTLBR},
-    {TransitionEffect::DiagonalBLTR, "Diagonal BL-TR", "Diagonal", patterns::DiagonalBLTR},
-    {TransitionEffect::DiagonalTRBL, "Diagonal TR-BL", "Diagonal", patterns::DiagonalTRBL},
-    {TransitionEffect::DiagonalBRTL, "Diagonal BR-TL", "Diagonal", patterns::DiagonalBRTL},
-    {TransitionEffect::DoubleDiagonalTLBR, "Double Diagonal TL-BR", "Diagonal", patterns::DoubleDiagonalTLBR},
-    {TransitionEffect::DoubleDiagonalTRBL, "Double Diagonal TR-BL", "Diagonal", patterns::DoubleDiagonalTRBL},
-    {TransitionEffect::DiagonalOutTLBR, "Diagonal Out TL-BR", "Diagonal", patterns::DiagonalOutTLBR},
-    {TransitionEffect::DiagonalOutTRBL, "Diagonal Out TR-BL", "Diagonal", patterns::DiagonalOutTRBL},
-    {TransitionEffect::DiagonalQuad, "Diagonal Quad", "Diagonal", patterns::DiagonalQuad},
-    {TransitionEffect::VerticalStripes, "Vertical Stripes", "Stripes", patterns::VerticalStripes},
-    {TransitionEffect::HorizontalStripes, "Horizontal Stripes", "Stripes", patterns::HorizontalStripes},
-    {TransitionEffect::VerticalBigStripes, "Vertical Big Stripes", "Stripes", patterns::VerticalBigStripes},
-    {TransitionEffect::HorizontalBigStripes, "Horizontal Big Stripes", "Stripes",
-     patterns::HorizontalBigStripes},
-    {TransitionEffect::Kaleidoscope, "Kaleidoscope", "Stripes", patterns::Kaleidoscope},
-    {TransitionEffect::DoubleWipeOut, "Double Wipe Out", "Stripes", patterns::DoubleWipeOut},
-    {TransitionEffect::DoubleWipeIn, "Double Wipe In", "Stripes", patterns::DoubleWipeIn},
-    {TransitionEffect::RandomLines, "Random Lines", "Special", patterns::RandomLines},
-    {TransitionEffect::RandomBlock, "Random Block", "Special", patterns::RandomBlock},
-    {TransitionEffect::Checkerboard, "Checkerboard", "Special", patterns::Checkerboard},
-    {TransitionEffect::ScreenDrip, "Screen Drip", "Special", patterns::ScreenDrip},
-    {TransitionEffect::Spray, "Spray", "Special", patterns::Spray},
-    {TransitionEffect::SwirlIn, "Swirl In", "Special", patterns::SwirlIn},
-    {TransitionEffect::HorizontalSnake, "Horizontal Snake", "Special", patterns::HorizontalSnake},
-    {TransitionEffect::VerticalSnake, "Vertical Snake", "Special", patterns::VerticalSnake},
+    EFFECT_ROW(NoEffect, "No effect", kGroupTypical),
+    EFFECT_ROW(LeftToRight, "Left To Right", kGroupTypical),
+    EFFECT_ROW(RightToLeft, "Right To Left", kGroupTypical),
+    EFFECT_ROW(TopToBottom, "Top To Bottom", kGroupTypical),
+    EFFECT_ROW(BottomToTop, "Bottom To Top", kGroupTypical),
+    EFFECT_ROW(HorizontalWipeIn, "Horizontal Wipe In", kGroupTypical),
+    EFFECT_ROW(HorizontalWipeOut, "Horizontal Wipe Out", kGroupTypical),
+    EFFECT_ROW(VerticalWipeIn, "Vertical Wipe In", kGroupTypical),
+    EFFECT_ROW(VerticalWipeOut, "Vertical Wipe Out", kGroupTypical),
+    EFFECT_ROW(HorizontalInterlace, "Horizontal Interlace", kGroupComplex),
+    EFFECT_ROW(VerticalInterlace, "Vertical Interlace", kGroupComplex),
+    EFFECT_ROW(HorizontalDoublePass, "Horizontal Double Pass", kGroupComplex),
+    EFFECT_ROW(VerticalDoublePass, "Vertical Double Pass", kGroupComplex),
+    EFFECT_ROW(HorizontalDoublePass2, "Horizontal Double Pass 2", kGroupComplex),
+    EFFECT_ROW(VerticalDoublePass2, "Vertical Double Pass 2", kGroupComplex),
+    EFFECT_ROW(VerticalBlind, "Vertical Blind", kGroupComplex),
+    EFFECT_ROW(HorizontalBlind, "Horizontal Blind", kGroupComplex),
+    EFFECT_ROW(DoubleBlind, "Double Blind", kGroupComplex),
+    EFFECT_ROW(DiagonalTLBR, "Diagonal TL-BR", kGroupDiagonal),
+    EFFECT_ROW(DiagonalBLTR, "Diagonal BL-TR", kGroupDiagonal),
+    EFFECT_ROW(DiagonalTRBL, "Diagonal TR-BL", kGroupDiagonal),
+    EFFECT_ROW(DiagonalBRTL, "Diagonal BR-TL", kGroupDiagonal),
+    EFFECT_ROW(DoubleDiagonalTLBR, "Double Diagonal TL-BR", kGroupDiagonal),
+    EFFECT_ROW(DoubleDiagonalTRBL, "Double Diagonal TR-BL", kGroupDiagonal),
+    EFFECT_ROW(DiagonalOutTLBR, "Diagonal Out TL-BR", kGroupDiagonal),
+    EFFECT_ROW(DiagonalOutTRBL, "Diagonal Out TR-BL", kGroupDiagonal),
+    EFFECT_ROW(DiagonalQuad, "Diagonal Quad", kGroupDiagonal),
+    EFFECT_ROW(VerticalStripes, "Vertical Stripes", kGroupStripes),
+    EFFECT_ROW(HorizontalStripes, "Horizontal Stripes", kGroupStripes),
+    EFFECT_ROW(VerticalBigStripes, "Vertical Big Stripes", kGroupStripes),
+    EFFECT_ROW(HorizontalBigStripes, "Horizontal Big Stripes", kGroupStripes),
+    EFFECT_ROW(Kaleidoscope, "Kaleidoscope", kGroupStripes),
+    EFFECT_ROW(DoubleWipeOut, "Double Wipe Out", kGroupStripes),
+    EFFECT_ROW(DoubleWipeIn, "Double Wipe In", kGroupStripes),
+    EFFECT_ROW(RandomLines, "Random Lines", kGroupSpecial),
+    EFFECT_ROW(RandomBlock, "Random Block", kGroupSpecial),
+    EFFECT_ROW(Checkerboard, "Checkerboard", kGroupSpecial),
+    EFFECT_ROW(ScreenDrip, "Screen Drip", kGroupSpecial),
+    EFFECT_ROW(Spray, "Spray", kGroupSpecial),
+    EFFECT_ROW(SwirlIn, "Swirl In", kGroupSpecial),
+    EFFECT_ROW(HorizontalSnake, "Horizontal Snake", kGroupSpecial),
+    EFFECT_ROW(VerticalSnake, "Vertical Snake", kGroupSpecial),
 }};
+
+#undef EFFECT_ROW
 
 // The table is indexed by the effect's number: each row must sit at its own number.
 static_assert([] {
@@ -76,6 +118,11 @@
             return false;
     return true;
 }());
+
+// CheckedName leaves null where a name does not fit its row, so no such row gets into the program.
+static_assert(std::all_of(kEffectTable.begin(), kEffectTable.end(),
+                          [](const EffectInfo& row) { return row.name != nullptr; }),
+              "the shown name of an effect must spell the effect's identifier");
 
 // The range check comes before the cast, so a value obtained here is a valid index into
 // kEffectTable.
